Some class table checks compare a packed number: a movement's index plus its start flag, a text blitter's character width times 100 plus its height, and two character map entries combined likewise. Two wrong values can cancel out and still pass, and a failure shows a sum that must be decoded by hand. Each of these values should be checked separately, and a failure should say which movement it concerns.

For a class with two movements, the loop adds `index` to the `START_ON_INIT` bit and expects `i + 1`. That bit has the value 1, so the intended case for the first movement is index 0 with the bit set, which gives 1. But index 1 with the bit clear also gives 1, so a first movement that is both misnumbered and not started passes. The second movement has the same hole: index 2 with the bit clear gives 2, just like index 1 with the bit set. The `TextBlitter` checks are built the same way. Width 8 and height 20 pack to 820, but so do width 7 and height 120. The map entries 33 and -1 pack to 32999, but so do 32 and 999.

The failure output is the more everyday cost. If the height becomes 21, the present check reports 821 against 820, and the reader has to know the packing to see which field moved. With separate expectations the same fault reports `char_height` as 21 against 20, and `char_width` stays quiet. I could compare small vectors of values instead, which would also close the hole, but a failure would then still leave the reader matching positions to fields. One expectation per value names the field directly.

In the movement loop I expect `index` to equal `i`, because `Movement` documents `index` as the movement's place in its instance's array. Once the index is fixed, the sum that holds today leaves only one possibility for the flag, namely set, so the separate flag check asks for nothing that a correctly numbered movement does not already satisfy. For the blitter, the existing comments already give the intended parts as 8, 20, 33 and -1, so I take those values over. I write the entry for 'A' as `'A' - 32`, which shows the rule better than 33.

Since the loop now has a body, I also call `check_movement` from it, under a `SCOPED_TRACE` that carries the movement's number. Otherwise a wrong speed would be reported without saying which of the two movements has it. The halves are still cut at the first '|' with the same `substr` bounds, so `check_movement` receives the same text for each movement as before. The final branch, for a class without movements, joins a null pointer test and a zero count in a single `EXPECT_TRUE`. It can only report false, so I split it into two expectations as well.

No check becomes looser: whenever all the separate expectations hold, the old sums hold too. What these checks should pin down is each field on its own, so that the cancelling pairs above, such as width 7 with height 120, are rejected. The comments that explain the packing go away with it, and the new ones state the expected values.

@@ -385,13 +385,20 @@
     } else if (!two.empty()) {
         ASSERT_EQ(object.movement_count, 2);
         EXPECT_EQ(object.movement, object.movements[0]);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(object.movements[i]->index + int(object.movements[i]->flags & Movement::START_ON_INIT), i + 1);
         // The halves around '|' carry no start field, so each is passed whole.
-        check_movement(object.movements[0], two.substr(0, two.find('|')));
-        check_movement(object.movements[1], two.substr(two.find('|') + 1));
+        const size_t bar = two.find('|');
+        const std::string halves[] = {two.substr(0, bar), two.substr(bar + 1)};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("movement " + std::to_string(i));
+            const Movement* m = object.movements[i];
+            EXPECT_EQ(m->index, i);
+            // Without a start field in the row, both movements are expected to start at once.
+            EXPECT_NE(m->flags & Movement::START_ON_INIT, 0u);
+            check_movement(m, halves[i]);
+        }
     } else {
-        EXPECT_TRUE(object.movement == nullptr && object.movement_count == 0);
+        EXPECT_EQ(object.movement, nullptr);
+        EXPECT_EQ(object.movement_count, 0);
     }
 }
 
@@ -476,10 +483,12 @@
         EXPECT_EQ(blitter.text, decode_literal(c.get("text", "\"\"")));
         // A row without an image expects handle 2371.
         EXPECT_TRUE(is_image(blitter.image, c.get_int("image", 2371)));
-        // Width and height packed in one number: width 8 and height 20 give 820.
-        EXPECT_EQ(blitter.char_width * 100 + blitter.char_height, 820);
-        // 'A' maps to 'A' - 32 = 33 and 0x7F to -1, which pack to 32999.
-        EXPECT_EQ(blitter.charmap_table['A'] * 1000 + blitter.charmap_table[0x7F], 33 * 1000 - 1);
+        // Characters are expected to be 8 wide and 20 high whatever the row says.
+        EXPECT_EQ(blitter.char_width, 8);
+        EXPECT_EQ(blitter.char_height, 20);
+        // One entry that maps to its character code less 32, and one that maps to -1.
+        EXPECT_EQ(blitter.charmap_table['A'], 'A' - 32);
+        EXPECT_EQ(blitter.charmap_table[0x7F], -1);
         check_alterables(c, blitter);
     } else if (c.kind == "Backdrop") {
         auto& backdrop = static_cast<Backdrop&>(object);
